The style list tests only look at the saved styles as SetUp left them. Users delete and save styles while a list is in use, so the tests should also pin down entry numbers, lookup and choosing on an existing list after such changes.

SetUp leaves two live saved styles and a deleted one, and the header comment says that Find, Choose and Names are checked against that list. The Gone check shows that a deleted style is not found, but that deletion happens before the test starts asking the list anything. A StyleList that read the saved names once and kept them could therefore probably pass. StyleList is declared to number saved styles in settings file order from StyleFirstUserStyle, so deleting an earlier style has to shift the later ones.

I want one test that uses the fixture's m_list before and after the changes. Building a second StyleList after the deletion would be simpler, but it would miss exactly the stale state I care about. For the same reason, the test chooses "Journal" first: the list has then already been read, and the style holds values that the next choice must replace.

After "Journal" is deleted, Find for it must give -1 and Find for "Plain" must give StyleFirstUserStyle, which is 6. A list holding on to the old names would still give 7 for "Plain". Entry 7 must now be refused, while choosing entry 6 must load "Plain". That style is saved from a default IndexStyle, so I compare SubheadingLevels and IncludeSeparators with a fresh IndexStyle() instead of writing the defaults out as literals, which would tie this test to the key table.

Saving "Late" afterwards covers growth. UserStyles adds a new section for an unknown name and never renumbers sections, so the saved part of Names must be "Plain" followed by "Late", not "Late" in the place that "Journal" left. I leave out overwriting an existing style, because that does not move any entry. The header comment also has to mention a list that changes after it is built. No production code needs to change, since UserStyles documents the order this relies on.

@@ -2,7 +2,7 @@
  * Tests the style list offered to the user, which puts the built-in layouts first and then the
  * styles saved through UserStyles. SetUp saves three styles and deletes one, so each test starts
  * with two live saved styles and one deleted one. Find, Choose and Names are checked against that
- * list, including a list built with no settings at all.
+ * list, including one that changes after it is built and one built with no settings at all.
  */
 #include "generation/StyleList.h"
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(m_list.Find(U("Gone")), -1);
 }
 
+TEST_F(StyleListTest, LaterDeletesAndSavesShowInTheSameList)
+{
+    IndexStyle style;
+    ASSERT_TRUE(m_list.Choose(style, StyleFirstUserStyle, 0));
+    // Without "Journal", "Plain" moves up to the first saved entry and the second one is gone.
+    ASSERT_TRUE(m_userStyles.Delete(U("Journal")));
+    EXPECT_EQ(m_list.Find(U("Journal")), -1);
+    EXPECT_EQ(m_list.Find(U("Plain")), StyleFirstUserStyle);
+    EXPECT_FALSE(m_list.Choose(style, StyleFirstUserStyle + 1, 0));
+    // "Plain" was saved from a default style, so its values replace those of "Journal".
+    ASSERT_TRUE(m_list.Choose(style, StyleFirstUserStyle, 0));
+    EXPECT_EQ(style.SubheadingLevels, IndexStyle().SubheadingLevels);
+    EXPECT_EQ(style.IncludeSeparators, IndexStyle().IncludeSeparators);
+    // A new style goes to the end, not into the place of a deleted one.
+    ASSERT_TRUE(m_userStyles.Save(U("Late"), IndexStyle()));
+    EXPECT_EQ(m_list.Names().mid(StyleFirstUserStyle), QStringList({ U("Plain"), U("Late") }));
+}
+
 TEST_F(StyleListTest, ChoosingASavedStyleLoadsItsTableAsThatEntry)
 {
     IndexStyle style;
